The radio calibration wizard tests spend most of their run time waiting for the bench's 100 ms line timer. Every steady second of a hold waits for at least two timed lines, and this adds up over the full run. Please make the simulated seconds as quick as the console link allows, with the same number of channel reports behind each tick. A tick should also come only after that many channel reports have arrived, since other console traffic currently counts towards the wait. The 10 Hz stream should remain available for tests that need live values. All existing checks stay as they are.

The tests tick the wizard by hand so that no real countdown has to pass, but steadySecond still pays for real time in another way. It creates a QSignalSpy on the console link's lineReceived and waits until the spy holds the requested number of lines. Those lines come from the stream timer, whose interval is 100 ms. With the default of two lines, each simulated second therefore takes roughly 0.2 s, as its own comment says.

That is small for one call, but steadySecond is the hot path of this bench. The wizard measures six held positions, and RadioCalibrationMeasure::HoldSeconds is 5. A full run therefore needs thirty steady seconds, which means sixty lines at 100 ms, or about six seconds spent waiting for a timer. None of that waiting checks anything. The wizard needs the lines, not the gaps between them.

The gaps can go safely because of how the measurement judges a second. RadioCalibrationMeasure keeps a list of pulse samples and a flag for whether a report arrived since the last tick, and it declares no timestamps. Whether a second is steady depends on which samples came in, not on how far apart they were. The number of samples does matter, because MinSamplesForSpread is 10, so I keep the line count per simulated second exactly as the caller asks for it.

So steadySecond sends its own lines. I move the formatting of the CH1/CH2 report out of the timer lambda into a small sendReport member, and the timer calls the same function. Both paths then produce identical text from the same members, and a negative ch1Us still mutes both. In that muted case steadySecond runs into its 3000 ms limit and returns false, just as it does with a muted stream now.

The simplest alternative is to shorten the stream interval to a few milliseconds. I decide against it because the time would still depend on a timer. Lines would also keep arriving between the simulated seconds at a high rate, so the number of samples in a hold would vary with the machine's load. Sending exactly the requested lines is faster and also makes the sample count predictable once the stream is off.

Sending at once makes one weakness of the present wait more important. The spy counts any console line, and the wizard's port is shared with ReceiverConfigManager, whose probe starts after ProbeDelayMs, 300 ms. Its answers probably arrive on the same link while a hold is running. If two such answers come in first, spy.size() reaches 2 and the tick is given without a channel report behind it. The measurement then returns TickResult::Waiting and the countdown holds, which would leave a five-tick hold one second short.

For that reason I count only lines that start with "CH1:", which is how the bench's reports begin. A counter connected for the duration of the call does this. A local QObject serves as the connection's context, so the connection ends when the function returns and the lambda cannot touch a dead counter. The counter starts at zero before the first line is sent, so reports handled before the call cannot satisfy the wait, as with the new spy today.

Take a call with lines = 2 while both channels are set to 1500 us and CRSF 992. Today the function sends nothing itself, and the stream delivers "CH1:1500us CRSF:992 CH2:1500us CRSF:992" on two timer ticks about 100 ms apart before onCountdownTick runs. With the new code the same two lines go out back to back, and the tick follows as soon as both have come through the link. With lines = 10 the wait drops from about a second to the time the pseudo terminal needs. If two probe answers arrive ahead of the reports, the old condition is already true with zero reports, while the new counter still reads 0 and keeps waiting.

The full run and the test for leaving the wizard both start the stream after connecting. Their holds go through steadySecond, so they no longer need it, and I leave the timer off there. That also avoids a timed line with an old position slipping in just after the test changes the values. The stream itself stays for a test that wants to see values arrive unasked before a measurement starts. If it runs during a steadySecond, its lines simply count as reports too, which is correct because they carry the same members.

The checks themselves need no change, and I add no timing assertion, because a limit on elapsed time would fail on a slow machine without pointing at a defect. The existing expectations on recorded values, commands and countdown already pin down that the reports reach the wizard before each tick. What does have to follow is the wording: the file's opening comment and the comment above the bench describe the timer as the source of the lines, so both should say that a ticked second brings its own.

@@ -1,11 +1,12 @@
 /*
  * Runs the radio calibration wizard against a fake receiver on a pseudo terminal and checks the
  * commands written, the values recorded and the hand-over to the drive settings dialog. A timer in
- * the bench sends channel lines, the controller's console link passes them to the wizard, and the
- * tests supply the one-second ticks themselves so that no real countdown is awaited. The receiver
- * must be connected before the wizard can move on, and the line timer started where a test needs
- * live values. Results are read from the wizard's getters, its page labels and the lines the
- * console received.
+ * the bench can stream channel lines, the controller's console link passes them to the wizard, and
+ * the tests supply the one-second ticks themselves so that no real countdown is awaited. The lines
+ * of such a second are sent at once, without the timer. The receiver must be connected before the
+ * wizard can move on, and the line timer started only where a test needs live values outside those
+ * seconds. Results are read from the wizard's getters, its page labels and the lines the console
+ * received.
  */
 #include "testmain.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // A VEQ Receiver in calibration mode on a pty, reporting both channels at about 10 Hz with the
-// values the test sets; the wizard's one-second tick is driven by the test.
+// values the test sets while its stream runs, and at once for a steady second; the wizard's
+// one-second tick is driven by the test.
 class CalibrationBench
 {
 public:
@@ -55,17 +57,7 @@
         // report that cause.
         if (console.open())
             ports.addPort(console.portName(), QStringLiteral("VEQ Receiver"));
-        // The values are read from the members at each tick, so a test changes what the receiver
-        // reports just by assigning them. A negative ch1Us mutes the stream.
-        QObject::connect(&stream, &QTimer::timeout, [this] {
-            if (ch1Us >= 0)
-                console.sendLine(QStringLiteral("CH1:%1us CRSF:%2 CH2:%3us CRSF:%4")
-                                     .arg(ch1Us)
-                                     .arg(ch1Crsf)
-                                     .arg(ch2Us)
-                                     .arg(ch2Crsf)
-                                     .toLatin1());
-        });
+        QObject::connect(&stream, &QTimer::timeout, [this] { sendReport(); });
         // Only the interval is set; the stream stays silent until a test starts it.
         stream.setInterval(100);
     }
@@ -104,13 +96,39 @@
         return controller->isReceiverConnected();
     }
 
-    // Waits until the wizard has had fresh lines, then gives it its one-second tick.
+    // Sends one line with both channels. The values are read from the members at each call, so a
+    // test changes what the receiver reports just by assigning them. A negative ch1Us mutes it.
+    void sendReport()
+    {
+        if (ch1Us < 0)
+            return;
+        console.sendLine(QStringLiteral("CH1:%1us CRSF:%2 CH2:%3us CRSF:%4")
+                             .arg(ch1Us)
+                             .arg(ch1Crsf)
+                             .arg(ch2Us)
+                             .arg(ch2Crsf)
+                             .toLatin1());
+    }
+
+    // Sends the wizard fresh reports, waits until it has had them, then gives it its one-second
+    // tick.
     bool steadySecond(RadioCalibrationDialog &d, int lines = 2)
     {
-        // A new spy counts lines from this call on, so old ones cannot satisfy the wait. Two lines
-        // at 100 ms take about 0.2 s, which then stands for a full second of the countdown.
-        QSignalSpy spy(controller->receiverConsoleLink(), &rigvane::ReceiverConsoleLink::lineReceived);
-        if (!console.waitFor([&] { return spy.size() >= lines; }, 3000))
+        // Counts from this call on, so old reports cannot satisfy the wait. Answers to the receiver
+        // manager's probe share the link but carry no channel, so they are left out.
+        int arrived = 0;
+        QObject context;
+        QObject::connect(controller->receiverConsoleLink(),
+                         &rigvane::ReceiverConsoleLink::lineReceived, &context,
+                         [&arrived](const QString &line) {
+                             if (line.startsWith(QLatin1String("CH1:")))
+                                 ++arrived;
+                         });
+        // The wizard judges the samples and not their spacing, so they need not wait for the
+        // stream's timer.
+        for (int i = 0; i < lines; ++i)
+            sendReport();
+        if (!console.waitFor([&] { return arrived >= lines; }, 3000))
             return false;
         d.onCountdownTick();
         return true;
@@ -183,7 +201,6 @@
         QVERIFY(!next->isEnabled());
         QVERIFY(bench.connect(*d));
         QVERIFY(next->isEnabled());
-        bench.stream.start();
 
         next->click();
         QCOMPARE(d->step(), RadioCalibrationDialog::SetupStep);
@@ -348,7 +365,6 @@
         // shown for that row.
         d->show();
         QVERIFY(bench.connect(*d));
-        bench.stream.start();
         CalibrationBench::button(*d, "nextBtn")->click();
         if (entered) {
             CalibrationBench::button(*d, "nextBtn")->click();
